The comparison of each published FIS race with the results file we write has two blind spots. The run times of a ranked racer are never held against the times FIS gives, so a file with the two runs swapped passes on rank and race points. An entry written twice can also pass, because racers are gathered by FIS code and a repeat replaces the first. Both should fail the test, with a message that names the racers concerned. The same comparison of racers should also run on a small race that needs no reference data.

The reference test builds a race from FIS's rows, writes it as a results file, reads it back and compares the racers. What it compares for a ranked racer is one text made of the rank and, when FIS gives an applied penalty, the race points. For a racer without a rank it is the Status attribute. Those texts go into two maps, expected and inFile, both keyed by Fiscode, and the maps are compared as a whole.

The first gap is in that text. The test feeds Timer1 and Timer2 into the racer's runs, but it never looks at Timerun1 or Timerun2 in the file. Rank and race points depend on the total, so a mistake that leaves the total intact goes unseen. CheckResultsFile does require that Totaltime is the sum of the runs, but a sum does not say which run is which.

Take a racer with 59.98 in run 1 and 1:02.31 in run 2, a total of 2:02.29, ranked third. If the writer swapped the two elements, the file would hold 1:02.31 and 59.98, still with the total 2:02.29 and the rank 3. Under the present lines both maps hold "3 " plus the same race points for that racer, and the test passes. With the times in the text, the expected line reads "59.98 1:02.31" after the rank and the line from the file reads "1:02.31 59.98", so the comparison fails.

The second gap is in the container. QMap::insert replaces the value of a key that is already present. If the file held the same AL_notranked entry twice, the second insert would overwrite the first with the same status, and inFile would still equal expected. Nothing in the comparison counts entries. A ranked racer written a second time at the very end as a tie would slip through in the same way.

So I want the comparison to keep one item per entry instead of one per code. A sorted QStringList does that: each entry contributes one line that starts with its FIS code, and both lists are sorted before they are compared. Two identical DNF entries then give two lines in the file's list against one in the expected list. Nothing that the maps catch is lost, because equal lists of lines imply the same codes with the same ranks, points and statuses.

I considered keeping the maps and adding a separate check that the number of entries equals rows.size(). That would catch the repeat, but it would only report two numbers, and the run times would still need their own comparison. One list of lines covers both gaps with a single expectation.

The lists are joined with line breaks and compared as std::string. GoogleTest prints a line-by-line difference for multi-line strings, so a failure points at the racers whose lines differ, each line beginning with the FIS code. The surrounding SCOPED_TRACE already names the race. Comparing the QStringList objects directly would be just as strict, but the printed form of a container of QString is probably hard to read.

The expected times have to be in the form that the file uses. The file carries the program's time texts with two decimals, and the form check accepts "59.98" and "1:02.31" but not, for example, "62.31". FIS's column is already read with StrToRunTime when the run is set up, so I pass the same text through StrToRunTime and then RunTimeToHundredths. That also matches the run time itself, which is the difference of finish and start truncated to hundredths. I leave the file's text as it is, because parsing it would raise ETimeConversion on an unreadable time and stop the whole test, whereas a plain comparison reports it and goes on.

One-run races need care. For a downhill or a super-G the expected second time is empty, whatever Timer2 holds, and the file's missing Timerun2 also reads as an empty text, because pugixml gives an empty string for an absent node. Reading Timerun2 in every case therefore works without telling the reader how many runs there are. Racers out in run 2 stay on their status alone. Their run-1 time is the invented 59:00.00, which has no FIS figure to stand against.

The race points keep their present condition. When Appliedpenalty is empty, the points cannot be derived from FIS's Racepoints, so both sides leave them out. That condition becomes the withPoints argument of RacerLines, and the computation of racePoints stays as it is. The decision whether to compare the calculated penalty also keeps its inputs topTen, starters and rulesAgree.

The reference test skips itself when the list is not beside the project, and in such a checkout the comparison of racers never runs at all. I add a small race that needs no data: a two-run giant slalom with four racers. Two of them tie at 2:01.65 from different runs, one is third with the 59.98 and 1:02.31 above, and one does not finish run 2. The expected lines are ranks 1, 1 and 3 with each racer's own run times, and "DNF2" for the fourth.

In that race no racer has equal times in the two runs, so a swap changes a line for each of the three who are ranked. The tie is useful because it has two entries with the same rank, whose order in the file should not matter, and sorting by line settles that. I leave the race points out there, since FIS's own figures are the better authority for them and the reference test compares them.

Both tests save a file, run CheckResultsFile over its bytes and load it again, so that sequence goes into one helper, WriteAndRead. It uses fatal assertions, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A save that is refused then still ends the test, as it does today, and form problems remain a non-fatal expectation with the same message.

What has to hold afterwards is that each published race still passes. The new demand on the program is that it writes each racer once and puts each run's time under its own element, which the protocol requires anyway. The one thing I take from outside these lines is that RunTimeToHundredths and the results writer produce the same text for the same time. The time-text form that the checker enforces makes that very probable, and the small race checks it against literal texts. The opening comment of the file also needs to mention the run times and the small race.

@@ -1,6 +1,7 @@
 // The races FIS published with its alpine points list 331, each written as a results file from
-// the racers' times, statuses and list points: the ranks, race points and calculated penalty
-// in the file against FIS's own figures.
+// the racers' times, statuses and list points: the ranks, run times, race points and calculated
+// penalty in the file against FIS's own figures. A small race of our own compares its racers
+// the same way where the list is not at hand.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,42 @@
     {"DNF2", {TRacerState::Timed, TRacerState::DNF, "DNF2"}},  {"DSQ2", {TRacerState::Timed, TRacerState::DSQ, "DSQ2"}},
     {"DNQ2", {TRacerState::Timed, TRacerState::DNQ, "DNQ2"}},
 };
+
+// A ranked racer as one line of the comparison. The second time is empty in a one-run race, the
+// points are empty where they are not compared.
+QString RankedLine(const QString& fisCode, const QString& rank, const QString& run1, const QString& run2,
+                   const QString& points) {
+  return QStringList{fisCode, rank, run1, run2, points}.join(u' ');
+}
+
+// The racers of a results file, sorted: one line for every entry, so that a racer written twice
+// gives two lines.
+QStringList RacerLines(const pugi::xml_document& file, bool withPoints) {
+  const auto text = [](pugi::xml_node n) { return QString::fromUtf8(n.text().get()); };
+  QStringList lines;
+  for (const pugi::xpath_node& n : file.select_nodes("//AL_ranked")) {
+    const pugi::xml_node e = n.node();
+    const pugi::xml_node result = e.child("AL_result");
+    lines << RankedLine(text(e.child("Competitor").child("Fiscode")), text(e.child("Rank")),
+                        text(result.child("Timerun1")), text(result.child("Timerun2")),
+                        withPoints ? text(result.child("Racepoints")) : QString());
+  }
+  for (const pugi::xpath_node& n : file.select_nodes("//AL_notranked")) {
+    lines << text(n.node().child("Competitor").child("Fiscode")) + " " +
+                 QString::fromUtf8(n.node().attribute("Status").value());
+  }
+  lines.sort();
+  return lines;
+}
+
+// Writes the race as the results file path, checks its form and reads it back into written.
+void WriteAndRead(TXMLSkiFile& file, const QString& path, pugi::xml_document& written) {
+  ASSERT_TRUE(file.SaveXMLResultsFile(path));
+  const QByteArray bytes = FileBytes(path);
+  const QStringList problems = CheckResultsFile(bytes);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+  ASSERT_TRUE(written.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
 
 TEST(FISListReference, RanksRacePointsAndPenaltiesAreFISsOwn) {
   const std::optional<QString> reference = ReferenceDir();
@@ -118,23 +155,18 @@
       racer.srRunTime = &times;
       file.AddRacer(racer);
     }
-    const QString path = dir.filePath(race["Raceid"] + ".xml");
-    ASSERT_TRUE(file.SaveXMLResultsFile(path));
-    const QByteArray bytes = FileBytes(path);
-    const QStringList problems = CheckResultsFile(bytes);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     pugi::xml_document written;
-    ASSERT_TRUE(written.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(file, dir.filePath(race["Raceid"] + ".xml"), written));
 
     // FIS's race points are its "Racepoints" less the applied penalty it added to them.
-    QMap<QString, QString> expected, inFile;
+    QStringList expected;
     const QString applied = race["Appliedpenalty"];
     bool rulesAgree = true;
     int topTen = 0, starters = 0;
     for (const TRow& r : rows) {
       starters += r["Status"] != "DNS1";
       if (r["Status"] != "QLF") {
-        expected.insert(r["Fiscode"], QString::fromLatin1(kStatuses.at(r["Status"]).ours));
+        expected << r["Fiscode"] + " " + QString::fromLatin1(kStatuses.at(r["Status"]).ours);
         continue;
       }
       QString racePoints;
@@ -143,19 +175,13 @@
         if (r["Position"].toInt() <= 10 && *Currency::FromText(racePoints) > Currency::FromInt(maxPoints)) rulesAgree = false;
       }
       topTen += r["Position"].toInt() <= 10;
-      expected.insert(r["Fiscode"], r["Position"] + " " + racePoints);
+      const QString run2 = RaceTypeRuns(type) == 2 ? RunTimeToHundredths(StrToRunTime(r["Timer2"])) : QString();
+      expected << RankedLine(r["Fiscode"], r["Position"], RunTimeToHundredths(StrToRunTime(r["Timer1"])), run2,
+                             racePoints);
     }
-    for (const pugi::xpath_node& n : written.select_nodes("//AL_ranked")) {
-      const pugi::xml_node e = n.node();
-      const QString points = applied.isEmpty() ? QString() : QString::fromUtf8(e.child("AL_result").child("Racepoints").text().get());
-      inFile.insert(QString::fromUtf8(e.child("Competitor").child("Fiscode").text().get()),
-                    QString::fromUtf8(e.child("Rank").text().get()) + " " + points);
-    }
-    for (const pugi::xpath_node& n : written.select_nodes("//AL_notranked")) {
-      inFile.insert(QString::fromUtf8(n.node().child("Competitor").child("Fiscode").text().get()),
-                    QString::fromUtf8(n.node().attribute("Status").value()));
-    }
-    EXPECT_EQ(inFile, expected);
+    expected.sort();
+    // Compared as one text of lines: a failure then shows the lines that differ.
+    EXPECT_EQ(RacerLines(written, !applied.isEmpty()).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
     ++racesChecked;
 
     // FIS counts a missing one of the five as the maximum, and caps the race points of the
@@ -170,4 +196,54 @@
   EXPECT_GT(penaltiesChecked, 0);
 }
 
+// Needs no reference data: two racers tied from different runs, a third, and one out in run 2.
+TEST(FISListReference, SmallRaceHoldsEachRacerOnceWithItsRunTimes) {
+  TFISRaceInfoRecord info;
+  TSkiRaceInfoRecord& ri = info.friRaceInfo;
+  ri.riRaceType = TwoRunGS;
+  ri.riRaceGender = Women;
+  ri.SetRaceLevel(RaceLevelName(rlJuniors));
+  ri.riScored = true;
+  ri.riRaceDate = DateToDateTime(QDate(2024, 1, 20));
+  ri.SetFISCode(QStringLiteral("0001"));
+  ri.SetCountry(QStringLiteral("SUI"));
+  info.friTD.SetFISNum(QStringLiteral("X1"));
+  info.friFValue = 1000;
+  info.friMaxSeedPts = 200;
+
+  TScriptedPrompt prompt;
+  TScopedPrompt scope(prompt);
+  pugi::xml_document doc;
+  TXMLSkiFile file(doc);
+  file.SetRaceInfo(info);
+  struct TEntrant {
+    QString fisCode, run1, run2;  // no run2: did not finish it
+  };
+  const TEntrant entrants[] = {{"1000001", "1:01.20", "1:00.45"},
+                               {"1000002", "59.98", "1:02.31"},
+                               {"1000003", "1:00.50", "1:01.15"},
+                               {"1000004", "1:00.10", ""}};
+  int startNumber = 0;
+  for (const TEntrant& t : entrants) {
+    TSkiRacerRecord racer;
+    racer.srStartNumber = static_cast<SkierRange>(++startNumber);
+    racer.SetBib(QString::number(startNumber));
+    racer.SetFISNum(t.fisCode);
+    racer.SetNation(QStringLiteral("SUI"));
+    racer.srFISPoints.fill(50.0);
+    TRunTime times;
+    SetRun(times, 1, TRacerState::Timed, t.run1);
+    SetRun(times, 2, t.run2.isEmpty() ? TRacerState::DNF : TRacerState::Timed, t.run2);
+    racer.srRunTime = &times;
+    file.AddRacer(racer);
+  }
+  QTemporaryDir dir;
+  pugi::xml_document written;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(file, dir.filePath("small.xml"), written));
+  const QStringList expected{RankedLine("1000001", "1", "1:01.20", "1:00.45", QString()),
+                             RankedLine("1000002", "3", "59.98", "1:02.31", QString()),
+                             RankedLine("1000003", "1", "1:00.50", "1:01.15", QString()), "1000004 DNF2"};
+  EXPECT_EQ(RacerLines(written, false).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
 }  // namespace
